isUnreadable() on a partition's settings can give the wrong answer in two cases. A partition file with damaged text, such as a quote left open in the title or stray control bytes, counts as readable as long as QSettings parses it without an error. The partition is then judged by values that the damage swallowed. In the other direction, a file that failed when the object was constructed stays unreadable after it is repaired and load() runs again. Damaged text should count as unreadable, and each load() should judge the file as it is then.

load() decides m_unreadable from three tests on an existing file: the status taken at construction, whether filterType is stored, and whether norvo::iniFileParses accepts the file. The answer matters because QSettingManager::cardList() asks it before it looks at the values: an unreadable file keeps its list entry whatever its values say. A wrong "readable" therefore sends a damaged file on to a check of values that nobody wrote.

The first gap is that a parse without an error does not prove that the text is whole. QSettings accepts an open quote and treats everything after it as part of that value. Suppose a custom partition file has filterType=32, then a title line whose closing quote is missing, and after it the Customs section with OrganizeDir. QSettings reports no error, filterType is stored, and the parse check passes too. All three tests come out clean, so m_unreadable is false, although OrganizeDir was swallowed and reads as its empty default.

The second gap is that m_readStatus is set once, in the constructor, while load() is a public function that refreshes the file and reads every key again. If the first reading ends in QSettings::FormatError, that value stays in m_readStatus for the life of the object. After the file is repaired, a second load() finds filterType stored and a clean parse, yet the first operand of the condition is still true. The object then holds the correct new values and still calls the file unreadable.

For the damaged text there is already a suitable check, norvo::iniTextIsSound, in the header that supplies iniFileParses. It refuses open quotes, NUL and other control bytes, invalid UTF-8, and lines that are not a section, a key or a comment. Looking for an odd number of quotes myself would be a poorer copy of it, and escaped quotes would make that easy to get wrong. The function takes the bytes rather than a path, so I put the reading into a small local helper, fileIsIntact, which runs the soundness check and then the parse check.

The helper must not take a failed read for a good one. If the file cannot be opened, it returns false. If readAll() stops on an error, it can still return the bytes it got so far, and an empty or shortened text may well be sound, so the helper also looks at file.error(). The parse check stays because the two answer different questions: one looks at the shape of the text, the other at whether QSettings itself reads the file without an error.

For the stale status I considered dropping m_readStatus, since the fresh parse would probably catch the same failures. I prefer to keep it for the first load, because it describes the very reading made at construction, whereas the helper opens the file a moment later. So load() uses the status and then sets it back to QSettings::NoError. Calling status() again after refresh() would not be a substitute, because QSettings forgets a parse error at that point, which is why the constructor takes it early.

With the open-quote file, the condition now reaches fileIsIntact, iniTextIsSound refuses the text, and m_unreadable becomes true. With the repaired file, the first load() gives true and clears the status. The second load() sees NoError, a stored filterType and an intact file, and gives false. If nobody repaired the file, the second load() still gives true, because the helper reads it afresh and fails again.

Several cases keep their result. A path with no file is still not unreadable, since QFileInfo::exists() is tested first. An empty file is sound as text, but it stores no filterType, so it stays unreadable. Files that QSettings writes escape their special characters, so they should pass the soundness check; the main settings file is held to the same standard before it is rewritten.

One change could surprise someone: a hand-edited file with raw Latin-1 bytes, for instance in the title, is not valid UTF-8 and now counts as unreadable even if its keys happen to load. I accept that, because the members are still filled by readAll() and the consequence in cardList() is the cautious one, keeping the entry. The comments at the top and above load() describe the old set of tests, so they have to change with the code.

Tests should pin down both directions. One writes a file with filterType=32 and an open quote before the Customs section and expects isUnreadable() to be true; a variant puts a NUL byte after a valid filterType. Another constructs the object over a file with a parse error, replaces it with a good one, calls load() and expects false along with the new values. A third calls load() twice over a file that stays broken and expects true both times, which guards the clearing of m_readStatus.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings of one partition file and judges whether they can be used.
  * Construction records the parse status, then loads the values and decides whether the file counts
- * as unreadable; isValid() separately checks that the loaded values describe a usable partition.
+ * as unreadable: it cannot be opened or parsed, its text is damaged, or it names no partition kind.
+ * Every load() decides this anew from the file as it is then; the recorded status counts for the
+ * first one only. isValid() separately checks that the loaded values describe a usable partition.
  * QSettingManager::cardList() asks in that order, since an unreadable file keeps its list entry
  * whatever its values say. The free functions recognise the built-in partition files and delete
  * suffixed side files.
@@ -22,12 +24,29 @@
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Whether the file at path can be read and its text is whole. A parse without an error does not
+// show that: QSettings takes an open quote as the start of a value that runs on over the lines
+// after it, and the keys on those lines then read as their defaults.
+bool fileIsIntact(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // A read that fails half-way still returns the bytes it got, and those may look sound.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    return norvo::iniTextIsSound(text) && norvo::iniFileParses(path);
+}
+
 } // namespace
 
 QDeskSettingManger::QDeskSettingManger(const QString &iniPath)
     : IniSettings(iniPath)
     , m_path(iniPath)
-    // QSettings forgets a parse error at its next refresh: take it now.
+    // QSettings forgets a parse error at its next refresh: take it now. It
+    // describes this first reading only; load() clears it once it is used.
     , m_readStatus(isSourceReadable() ? status() : QSettings::AccessError)
 {
     load();
@@ -36,7 +55,9 @@
 QDeskSettingManger::~QDeskSettingManger() = default;
 
 // A path with no file yet is not unreadable. For an existing file one failed test is enough: the
-// status taken at construction, a stored kind, or the separate parse check.
+// status taken at construction (first load only), a stored kind, or the separate check that the
+// text is whole and parses. The last two look at the file as it is now, so a file repaired since
+// the previous load() becomes readable again, and one damaged since then becomes unreadable.
 void QDeskSettingManger::load()
 {
     refresh();
@@ -45,9 +66,11 @@
 
     // Every partition file we write names its kind; a file that exists and
     // does not is empty, cut off or not ours.
-    m_unreadable =
-        QFileInfo::exists(m_path)
-        && (m_readStatus != QSettings::NoError || !m_filterType.isStored() || !norvo::iniFileParses(m_path));
+    const bool namesKind = m_filterType.isStored();
+    const bool firstReadFailed = m_readStatus != QSettings::NoError;
+    m_unreadable = QFileInfo::exists(m_path) && (firstReadFailed || !namesKind || !fileIsIntact(m_path));
+    // The status says nothing about what a later load() finds in the file.
+    m_readStatus = QSettings::NoError;
     if (m_unreadable)
         qCWarning(lcCore, "cannot read partition file %s", qPrintable(m_path));
 }
